When Save As or Print fails before anything is written, the About box often has only a bare status to show. If no part of the image is in view, the person sees a general bad-parameter failure. If the image's data did not come, the words that say what is missing are left out of the kept failure. If the pixels cannot be converted, nothing says what kind of pixels they were. Please keep a specific cause in words with these three failures, for both Save As and Print. Returned statuses must stay as they are, and running out of memory must still be kept as a status.

SaveAs and Print both run through ExportScene, FetchForExport and BuildExportChain before a writer or printer gets the stage. At each of these steps a failure goes through keep, which stores the status with an empty string as its words. The controller already has noteWords for a status that comes with a specific cause, and lastFailureWords hands that cause to whoever shows the failure. The export paths simply do not use it at these steps, so the detail is lost exactly where the status is least telling.

The clearest loss is the fetch. FetchForExport fills m_exportSourceWords with what is missing, and the failure branch after it returns keep(f), which records empty words. The explanation therefore exists in one member, while the last failure says there is none. Passing those words on with the status closes that gap. In SaveAs, m_exportReadFailed still has to become true first, because it tells an unreadable image from an unwritable file.

For the scene, ExportScene documents 3, which is VX_ERR_BAD_PARAM, as the result when nothing is visible. Suppose the view lies wholly beside the image and SaveAs is called. Today it returns 3 and the kept words are empty, which reads like a programming error. With the new code it still returns 3, but the words kept are "No part of the image is visible." Any other status from ExportScene, such as the one for a missing viewer, keeps empty words, because this sentence would be wrong for it.

For the conversion, the useful fact is what the image's pixels are, since the target is always 8-bit RGB or gray. I take the colour space, the band count and the data type from the context's image and put them into one sentence. I use the numeric codes because I know of no function that names them, and a code is enough to identify the case. A data type of 0 means that the bands differ in type, so a comment should say so. VX_ERR_NO_MEMORY and VX_ERR_NOT_INITIALIZED get no such sentence, because neither says anything about the pixels. For a filter that refuses the type with 50201, the person now gets the status together with the image's layout, where today the words are empty.

I considered recording the words inside BuildExportChain and ExportScene, where the failing step is known more exactly. Both are public and only return a status today, so they would start to change the last failure for any direct caller. Their result would also pass through keep in SaveAs and Print, which would replace the words with an empty string. Handing words out through another parameter would change the class declaration. Choosing the words in SaveAs and Print, where the failure is kept already, avoids both problems and stays within this file.

Building a string can itself run out of memory. The ExportScene call stands outside the try block, and the handler after the later steps in Print takes only VXUtilException, so a std::bad_alloc from the new strings would escape from a path that reports its failure cleanly today. A small helper therefore builds the words and falls back to an empty string on std::bad_alloc. The status is then still kept, only without words, which is what happens now. The copy of m_exportSourceWords goes through the same helper.

Some failures stay as they are. A VXUtilException that reaches the handler in Print is still kept through keep without words, since it carries only a code there. If FetchForExport fails without giving words, the kept words are empty as before. Return values do not change at any step, so the command handlers that compare the results of SaveAs and Print get the same numbers.

A test should put the view beside the image, call SaveAs and then Print, and check for status 3 together with the visibility sentence from lastFailureWords. A second test should make the fetch fail with known words and expect the same text from exportSourceWords and lastFailureWords. A third should use an image whose sample type the chain refuses, and check that the words contain its band count. A simulated out-of-memory failure in the chain should leave the words empty.

@@ -30,6 +30,34 @@
 constexpr int kExportStripHeight = 64;
 constexpr int32_t kFirstSaveAsWriter = 2;
 
+// The words kept with a failed Save As or Print; none where memory runs out
+// for them, so that the status itself is still kept.
+template <class Make>
+std::string wordsOrNone(Make&& make) {
+  try {
+    return make();
+  } catch (const std::bad_alloc&) {
+    return std::string();
+  }
+}
+
+std::string sceneWords(VXStatus status) {
+  return wordsOrNone(
+      [&] { return std::string(status == VX_ERR_BAD_PARAM ? "No part of the image is visible." : ""); });
+}
+
+// What the image's pixels are, for a chain that could not convert them (data
+// type 0: the bands differ in type).
+std::string conversionWords(const VXIImageStage* image, VXStatus status) {
+  const VXIPixel* p = image ? image->getPixelProps() : nullptr;
+  if (!p || status == VX_ERR_NO_MEMORY || status == VX_ERR_NOT_INITIALIZED) return std::string();
+  return wordsOrNone([&] {
+    return "The image's pixels (colour space " + std::to_string(p->getColorSpace()) + ", bands " +
+           std::to_string(p->getNumBands()) + ", data type " + std::to_string(p->getDataType()) +
+           ") cannot be converted for export.";
+  });
+}
+
 // The chain grows one filter at a time; a failure releases what was made.
 template <class Filter, class Init>
 VXStatus addFilter(VXICountedRef<VXIImageStage>& chain, Init&& init) {
@@ -153,7 +181,10 @@
   m_exportSourceWords.clear();
   if (!m_context) return VX_OK;
   VXIScene scene;
-  if (VXStatus s = keep(ExportScene(scene)); s != VX_OK) return s;
+  if (VXStatus s = ExportScene(scene); s != VX_OK) {
+    noteWords(s, sceneWords(s));
+    return s;
+  }
   int32_t writerIndex = m_saveAsTyped.empty() ? kFirstSaveAsWriter : m_saveAsWriter;
   std::string typed, path;
   try {
@@ -173,12 +204,16 @@
     // The data of the scene first: what did not come is never written.
     if (VXStatus f = m_context->FetchForExport(scene, m_exportSourceWords); f != VX_OK) {
       m_exportReadFailed = true;
-      return keep(f);
+      noteWords(f, wordsOrNone([&] { return m_exportSourceWords; }));
+      return f;
     }
     const VXIPixel pixel = ChooseExportPixel(m_context->GetImage(), m_colourDisplay);
     VXIImageStage* head = nullptr;
-    s = keep(BuildExportChain(pixel, VXIExportSamples::Masked::NoDataOrZero, head));
-    if (s != VX_OK) return s;
+    s = BuildExportChain(pixel, VXIExportSamples::Masked::NoDataOrZero, head);
+    if (s != VX_OK) {
+      noteWords(s, conversionWords(m_context->GetImage(), s));
+      return s;
+    }
     auto chain = VXICountedRef<VXIImageStage>::adopting(head);
     // Watched, so that an image that cannot be read (its file deleted since
     // it was opened) is told as that, not as a file that could not be
@@ -202,16 +237,24 @@
   m_exportSourceWords.clear();
   if (!m_context) return VX_OK;
   VXIScene scene;
-  if (VXStatus s = keep(ExportScene(scene)); s != VX_OK) return s;
+  if (VXStatus s = ExportScene(scene); s != VX_OK) {
+    noteWords(s, sceneWords(s));
+    return s;
+  }
   try {
     // The data of the scene first: what did not come is never printed.
-    if (VXStatus f = m_context->FetchForExport(scene, m_exportSourceWords); f != VX_OK) return keep(f);
+    if (VXStatus f = m_context->FetchForExport(scene, m_exportSourceWords); f != VX_OK) {
+      noteWords(f, wordsOrNone([&] { return m_exportSourceWords; }));
+      return f;
+    }
     const VXIPixel pixel = ChooseExportPixel(m_context->GetImage(), m_colourDisplay);
     // The page shows what the screen shows: white where the opacity lets
     // the view's white background through, not the black a file gets.
     VXIImageStage* head = nullptr;
-    if (VXStatus s = keep(BuildExportChain(pixel, VXIExportSamples::Masked::White, head)); s != VX_OK)
-      return s;
+    if (VXStatus s = BuildExportChain(pixel, VXIExportSamples::Masked::White, head); s != VX_OK) {
+      noteWords(s, conversionWords(m_context->GetImage(), s));
+      return s;
+    }
     auto chain = VXICountedRef<VXIImageStage>::adopting(head);
     // No read lock here: the Print dialog's modal loop dispatches the
     // plug-in's input (a Save As chosen then takes the lock on this same
